Rework how the simulation's results file is read. The five measured figures are tied together only by position. Their names, their allowed ranges, the numbers read and the fields of the result stand in separate lists that must keep the same order, and the period count is fetched by a bare index. A slip in one list can put a plausible number in the wrong field unnoticed. The file's text is also searched again from the top for each name. Each figure should be described in one place and the text split once, with the same results, failure messages and order of checks as today.

The parser now keeps four orderings in step by hand. `names` lists "freq", "duty", "vpp", "periods" and "start", `bounds` lists five ranges in the same order, `values` receives five numbers in that order, and the final return fills a `SimulationResult` from `values[0]` to `values[4]`. The only thing that holds these together is the comment saying that the values follow the order of the struct's fields. The period count is picked out separately as `values[3]`, which means something only to a reader who counts along `names`.

The compiler helps very little here, because all five numbers are doubles and every range is a pair of doubles. Suppose someone swaps "duty" and "vpp" in `names` and leaves the rest alone. With a 15 V supply the upper bound for the output swing is 2.2 times 15, about 33. A file with `duty = 30` and `vpp = 27` then passes both checks, since 27 lies within 0 to 100 and 30 lies within 0 to 33. The caller gets a duty of 27% and a swing of 30 V, with no failure at all.

The second awkwardness is in `valueOf`. It takes the raw text, walks it line by line, and stops at the first line whose name matches. Each lookup starts again at the top. For a good file that makes two searches for "oscillation", both running to the end because the name is absent, and then one search for each of the five figures. The file is tiny, so speed is not my argument. The point is that splitting the text into lines and looking up a name are two jobs in one function, and every caller has to carry the raw text about.

I want one row per figure that holds its name, its lowest and highest allowed value, and where its number goes. That turns `Bounds` into a `Quantity` with a `name` and a `target` pointer beside the two limits. The table in `parseSimulationResults` then reads as five complete sentences, for example "duty", 0, 100, `&result.dutyPercent`. Moving a row changes only the order in which the figures are checked, and it can no longer send a number to another field.

For the file itself I separate the two jobs. `entriesOf` splits the text once into a vector of `Entry`, each a name and a value, and `valueOf` becomes a short search of that vector. The entries hold `std::string_view`s into the text the caller passed. They live only inside `parseSimulationResults`, and the numbers are copied out as doubles, so no view outlives the text it points into.

I considered a `std::map` from name to value, but it would bring in a question that does not exist today, namely what happens when a name occurs twice. The present `valueOf` returns at the first match, so the first line wins. A vector in file order searched from the front keeps that rule without any extra thought. With seven lookups at most over a handful of lines, a map gains nothing anyway.

I also considered pointers to members of `SimulationResult` as the targets. They fail on the period count, because `periods` is an `int` in the struct while the file's number has to be held as a double until it is known to be whole. Plain `double*` targets handle this evenly: four point into the result and one points at a local `periods`. That local also lets the existing check against `std::floor` stay exactly as it is, and the conversion to `int` happens only after that check has passed.

The order of failures deserves care, because a file can have several faults and only the first is reported. The oscillation verdict comes before everything else, "none" and "dies" each with its own message. Then come the figures in the order freq, duty, vpp, periods, start, each checked for presence, for being a number and for its range. The whole-number check on the period count comes last. I keep it after the loop and do not fold it into the "periods" row, since a file with `periods = 2.5` and a start time out of range complains about the start today and should continue to.

As an example, take a predicted period of 0.001 s, a 15 V supply, and a file with `freq = 1000`, `duty = 50`, `vpp = 27`, `periods = 3` and `start = 0.002`. The frequency range is 100 to 10000 and the start may be up to 0.01. The present lines put 1000, 50, 27, 3 and 0.002 into `values` and copy them across by index. The new lines write 1000, 50, 27 and 0.002 directly into their named fields, hold 3 in `periods`, and return the same five figures. If the duty is 120 instead, both versions stop at that figure with a message that begins "the simulation gave duty = 120, outside".

The range test is written as a negation, `!(number >= lowest && number <= highest)`, and I keep that form. If a limit were NaN, for instance from a predicted period that could not be worked out, the comparison with it would be false and the figure would be refused. Writing the test as "below or above" would let such a case through silently.

Some small things follow from this. The result has to start as a value-initialised `SimulationResult`, so that no field is indeterminate while the loop is still filling it. On any failure the half-filled result is simply dropped, because the function returns the `Failure` instead. `std::size` has no use left once the arrays are gone, so `<iterator>` gives way to `<vector>`. The signature does not change, so the design engine, which passes the results text and the netlist, needs nothing.

Tests should pin what a restructuring like this could disturb. A good file with five distinct numbers shows that each lands in its own field, and the same lines in a shuffled order should give the same result. A file that repeats `freq` with a different second value should yield the first. A file with both a fractional period count and a start out of range should fail on the start, and one with an `oscillation = dies` line and no figures should give the message about the dying swing rather than a missing `freq`.

@@ -1,7 +1,7 @@
 #include "circuit/simulation_results.h"
 
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "circuit/text_values.h"
 #include "common/decimal.h"
@@ -20,22 +20,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text after "name =" on the line that starts with it; none when no line does.
-std::optional<std::string_view> valueOf(std::string_view fileText, std::string_view name) {
+// One "name = value" line of the results file.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The "name = value" lines of the file in its order, as views into `fileText`.
+std::vector<Entry> entriesOf(std::string_view fileText) {
+    std::vector<Entry> entries;
     while (!fileText.empty()) {
         const auto end = fileText.find('\n');
         const std::string_view line = trimmed(fileText.substr(0, end));
         fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
         const auto equals = line.find('=');
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == name) {
-            return trimmed(line.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            entries.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
         }
+    }
+    return entries;
+}
+
+// The value of the first entry named `name`; none when no entry is.
+std::optional<std::string_view> valueOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
 
-Result<double> numberOf(std::string_view fileText, std::string_view name) {
-    const auto text = valueOf(fileText, name);
+Result<double> numberOf(const std::vector<Entry>& entries, std::string_view name) {
+    const auto text = valueOf(entries, name);
     if (!text) {
         return simulationFailure("the simulation gave no " + std::string(name));
     }
@@ -47,48 +62,56 @@
     return *value;
 }
 
-// The range a result can take in a circuit that works.
-struct Bounds {
+// A figure of the results file and the range it can take in a circuit that works.
+struct Quantity {
+    const char* name;
     double lowest;
     double highest;
+    double* target;  // where its number goes
 };
 
 }  // namespace
 
 Result<SimulationResult> parseSimulationResults(std::string_view fileText,
                                                 const NetlistInputs& netlist) {
-    if (valueOf(fileText, "oscillation") == "none") {
+    const std::vector<Entry> entries = entriesOf(fileText);
+    const auto verdict = valueOf(entries, "oscillation");
+    if (verdict == "none") {
         return simulationFailure("the circuit does not oscillate in simulation");
     }
-    if (valueOf(fileText, "oscillation") == "dies") {
+    if (verdict == "dies") {
         return simulationFailure(
             "the circuit does not oscillate in simulation: its swing dies out");
     }
-    // The values in the order of SimulationResult's fields.
-    constexpr const char* names[] = {"freq", "duty", "vpp", "periods", "start"};
+    SimulationResult result{};
+    double periods = 0;  // a double until it is known to be whole
     const double period = netlist.predictedPeriodSeconds;
-    const Bounds bounds[std::size(names)] = {
-        {0.1 / period, 10 / period}, {0, 100},         {0, 2.2 * netlist.facts.supplyVolts},
-        {1, measuredPeriods},        {0, 10 * period},
+    // In the order they are checked: the first fault is the one reported.
+    const Quantity quantities[] = {
+        {"freq", 0.1 / period, 10 / period, &result.frequencyHz},
+        {"duty", 0, 100, &result.dutyPercent},
+        {"vpp", 0, 2.2 * netlist.facts.supplyVolts, &result.outputVpp},
+        {"periods", 1, measuredPeriods, &periods},
+        {"start", 0, 10 * period, &result.startSeconds},
     };
-    double values[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        auto value = numberOf(fileText, names[i]);
-        if (auto* failure = std::get_if<Failure>(&value)) return *failure;
-        values[i] = std::get<double>(value);
-        if (!(values[i] >= bounds[i].lowest && values[i] <= bounds[i].highest)) {
-            return simulationFailure("the simulation gave " + std::string(names[i]) + " = " +
-                                     shortestDecimal(values[i]) + ", outside " +
-                                     roundedDecimal(bounds[i].lowest, 4) + " to " +
-                                     roundedDecimal(bounds[i].highest, 4));
+    for (const Quantity& quantity : quantities) {
+        const auto value = numberOf(entries, quantity.name);
+        if (const auto* failure = std::get_if<Failure>(&value)) return *failure;
+        const double number = std::get<double>(value);
+        if (!(number >= quantity.lowest && number <= quantity.highest)) {
+            return simulationFailure("the simulation gave " + std::string(quantity.name) + " = " +
+                                     shortestDecimal(number) + ", outside " +
+                                     roundedDecimal(quantity.lowest, 4) + " to " +
+                                     roundedDecimal(quantity.highest, 4));
         }
+        *quantity.target = number;
     }
-    const double periods = values[3];
     if (periods != std::floor(periods)) {
         return simulationFailure("the simulation measured " + shortestDecimal(periods) +
                                  " periods, not a whole number of them");
     }
-    return SimulationResult{values[0], values[1], values[2], static_cast<int>(periods), values[4]};
+    result.periods = static_cast<int>(periods);
+    return result;
 }
 
 std::optional<std::string> ngspiceVersion(std::string_view output) {
